The CD audio tests spell out by hand several steps for which helpers already exist. Damaged tracks go through byte vectors with their own stream code, although the shared test file helpers read and write whole files. The test for another drive repeats the register set-up of the fixture's request helper, and the clipping test repeats its `cd_mix` call. A change to one of these steps now has to be made in several places. Please have these tests use the helpers, with the same track bytes, the same requests and no check lost or loosened.

The weakness here is repetition, not a wrong result. Several tests carry their own version of a step that a helper performs a few lines or one header away. That makes each test longer than the thing it checks, and it leaves several places to update if a step changes. I want the tests to keep only what is specific to them: which bytes are damaged, which drive is addressed, which value the buffer starts from.

The file handling is the largest part. The set-up of the damaged tracks opens an `ifstream` in its own block, assigns it to a `std::vector<char>` through stream iterators, and then defines a `write` lambda that sends a vector to an `ofstream`. The test of the comment counts does the same reading again for `moxel2.ogg` and writes through a temporary stream. `tests/test_files.h` already declares `read_file` and `write_file`, which do this job on a `std::string`.

The vector is also the wrong type for what the set-up does with it. Taking the first part of a file needs a pair of iterators with casts to `long`, and the search for the last page needs a second copy of the whole file as a `std::string` called `text`, only because a vector has no `rfind`. If the bytes are a string from the start, each cut is a `substr` from 0 and the search runs on `good` itself. So I change the type of the data and do not just wrap the streams in a local helper.

The bytes must stay the same, because the expected log reasons depend on them. Suppose the good file has 1000 bytes. At present `MOXEL2.OGG` gets bytes 0 to 499, `flipped` has bit 10h changed in byte 666, and `MOXEL4.OGG` gets bytes 0 to 199. With strings, `good.substr(0, 500)`, the same index 666 and `good.substr(0, 200)` give exactly those contents. `MOXEL5.OGG` ends before the offset that `rfind("OggS")` returns, as it does now.

Zero bytes are the usual worry when binary data moves into a string. `read_file` builds its string from stream iterators, so a zero byte is an ordinary element, and `write_file` writes `bytes.size()` bytes from `bytes.data()`. Neither treats the data as a C string. The search argument `"OggS"` contains no zero byte. The existing comment about zero bytes explains the extra copy, so it has to be reworded to speak of `read_file`.

The edge cases get slightly better. If the page mark were not found, the present code would build an iterator one before the beginning of the vector, while `substr` with `npos` as its length takes the whole string. If the good file were shorter than 200 bytes, the present range would run past the end, while `substr` stops at the end. Neither happens with a properly encoded track, so no test depends on this. An empty file would still leave no valid byte to flip, which is as it is today and can only follow a failed encoding.

`MOXEL1.OGG` in the damaged folder is text, 200 copies of one line, written by a stream in text mode. I build the same 200 lines in a string and hand it to `write_file`, which opens the file in binary mode. On Linux, where these tests run, the two modes write the same bytes. The local `text` can take this role because the old use of that name disappears with the second copy.

`with_comment_count` takes and returns a vector, so it has to follow the type of its caller. Its body needs no change: it takes `ogg.data()` as a byte pointer, and for a non-const `std::string` that call gives a writable `char*`. The parameter is passed by value, so `good` stays intact between the two counts, 1 and 1674AE4Dh. Its result can then go straight into `write_file`, and the local vector `bad`, which hides the fixture's folder of the same name, is no longer needed.

One ordering detail matters in both places where a tool reads the file next. `oggenc` must not start before the samples are on disk, and `oggdec` must see the complete damaged track. Today an inner block and a temporary stream ensure that. In `write_file` the stream is a local variable, so it is closed when the function returns, which gives the same guarantee. I keep a comment saying so at both calls, because that reason is easy to lose.

In `make_ogg` I fill a `Frames` with the tone and write it in one piece, where the present loop writes four bytes per frame. A `std::array<i16, 2>` takes the same four bytes as the local `i16 s[2]`. For the first frame the left sample is 12000 times the sine of 0, which is 0, and the right one is 9000 times the sine of 1, truncated to 7573. Both forms store this pair in the same order. The longest tone is small enough that holding it in memory costs nothing that matters.

The request for another drive repeats the body of `int2f_request` with 4 in place of 3. I let the helper take the drive as a parameter with 3 as its default, so the existing calls send what they send now. In the multiplex test the header is prepared with status 5A5Ah and request code 84h, then `int2f_request(4)` sets the same three low register halves, raises the interrupt and returns the word at `kHeader + 3`. The check still compares that word with 5A5Ah. A second helper just for the refused drive would only move the copy.

The clipping test bypasses `mix` because `mix` always starts from zeros. A start value with the default 0 closes that gap. I also let `mix` hand the storage of its `Frames` to `cd_mix` directly, since the frames are contiguous pairs of `i16`, so the copy from an interleaved buffer goes away. With `mix(100)` the buffer begins as 100 silent frames, as before. With `mix(588, 32000)` all 1176 samples begin at 32000, which is what the test builds by hand today.

The checks of that test keep their limits and their order. A decoded sample of 1000 added to 32000 should clip at 32767 and count once, and one of -12000 gives 20000, which passes the bound of 19000. I count both channels of each frame, so `clipped` still counts samples and not frames, and the limit of 200 means the same. The lower bound is asserted on the smaller of the two samples, which holds exactly when both samples reach 19000.

No new test is needed, because the cases here are the checks that guard the change. The damaged tracks must still give their different log reasons, `oggdec` must still refuse both comment counts, and the status for drive 4 must stay untouched. If a conversion lost bytes or sent the wrong drive, one of these should fail. The program itself is not touched, and callers outside these tests have nothing to adapt.

@@ -40,18 +40,15 @@
     // The suffix is added to the whole name, giving MOXEL1.OGG.raw, so the raw input cannot
     // collide with the encoded output.
     raw += ".raw";
-    {
-        // The inner block closes the stream, so all samples are on disk before oggenc opens the
-        // file.
-        std::ofstream f(raw, std::ios::binary);
-        for (u32 i = 0; i < frames; i++) {
-            // The channels differ in pitch, amplitude and phase, so swapped or merged channels
-            // show up in a comparison.
-            i16 s[2] = {(i16)(12000 * std::sin(2 * M_PI * left_hz * i / 44100)),
-                        (i16)(9000 * std::sin(2 * M_PI * right_hz * i / 44100 + 1))};
-            f.write((const char*)s, 4);
-        }
-    }
+    Frames tone(frames);
+    // The channels differ in pitch, amplitude and phase, so swapped or merged channels show up in
+    // a comparison.
+    for (u32 i = 0; i < frames; i++)
+        tone[i] = {(i16)(12000 * std::sin(2 * M_PI * left_hz * i / 44100)),
+                   (i16)(9000 * std::sin(2 * M_PI * right_hz * i / 44100 + 1))};
+    // write_file closes the file before it returns, so all samples are on disk before oggenc opens
+    // it.
+    write_file(raw.string(), std::string((const char*)tone.data(), tone.size() * sizeof(tone[0])));
     // A failed ASSERT leaves only this helper, not the suite set-up that called it.
     ASSERT_TRUE(run_tool({"oggenc", "-Q", "-r", "-B", "16", "-C", "2", "-R", "44100", "-q", "4", raw.string(), "-o",
                      out.string()}))
@@ -102,12 +99,13 @@
         R.ES_base = 0x10000;
     }
 
-    // Sends the header already in guest memory to drive 3, the CD drive, through AX=1510h. Only
-    // the low register halves are set. The result is the status word at header offset 3: 8000h is
-    // error, 0200h busy, 0100h done, and the low byte holds the error code.
-    u16 int2f_request() {
+    // Sends the header already in guest memory through AX=1510h, to drive 3, the CD drive, unless
+    // the test names another. Only the low register halves are set. The result is the status word
+    // at header offset 3: 8000h is error, 0200h busy, 0100h done, and the low byte holds the error
+    // code.
+    u16 int2f_request(u16 drive = 3) {
         set_lo16(R.EAX, 0x1510);
-        set_lo16(R.ECX, 3);
+        set_lo16(R.ECX, drive);
         set_lo16(R.EBX, 0x100);
         rt_int(0x2F);
         return rd16(kHeader + 3);
@@ -136,13 +134,11 @@
         wr32(kHeader + 18, count);
         return request(0x84);
     }
-    // cd_mix adds to its buffer, so starting from zeros returns the CD's share alone. Calls
-    // continue where the last one stopped.
-    Frames mix(int n) {
-        std::vector<i16> buf(2 * (size_t)n);
-        cd_mix(reinterpret_cast<i16(*)[2]>(buf.data()), n, 44100);
-        Frames out(n);
-        for (int i = 0; i < n; i++) out[i] = {buf[2 * i], buf[2 * i + 1]};
+    // cd_mix adds to its buffer, so starting from zeros returns the CD's share alone; a test of
+    // the adding itself gives another start value. Calls continue where the last one stopped.
+    Frames mix(int n, i16 start = 0) {
+        Frames out((size_t)n, std::array<i16, 2>{start, start});
+        cd_mix(reinterpret_cast<i16(*)[2]>(out.data()), n, 44100);
         return out;
     }
     std::vector<u8> block(size_t n) { return get_bytes(kBlock, n); }
@@ -354,12 +350,11 @@
     // From 32,000, any sample above 767 must clip at 32,767. The left tone's low peak of -12,000
     // gives about 20,000, and the bound of 19,000 leaves room for encoding loss. A sum that
     // wrapped would be far below it: 44,000 would turn into -21,536.
-    std::vector<i16> buf(2 * 588, 32000);
-    cd_mix(reinterpret_cast<i16(*)[2]>(buf.data()), 588, 44100);
+    Frames out = mix(588, 32000);
     int clipped = 0;
-    for (i16 v : buf) clipped += v == 32767;
+    for (const auto& s : out) clipped += (s[0] == 32767) + (s[1] == 32767);
     EXPECT_GT(clipped, 200);
-    for (i16 v : buf) ASSERT_GE(v, 19000);
+    for (const auto& s : out) ASSERT_GE(std::min(s[0], s[1]), 19000);
 }
 
 TEST_F(CdAudio, QChannelAndHeadLocation) {
@@ -464,11 +459,7 @@
     // A play request, which would build the table of contents if drive 4 were accepted; g_toc_done
     // staying 0 shows that it was not carried out.
     wr8(kHeader + 2, 0x84);
-    set_lo16(R.EAX, 0x1510);
-    set_lo16(R.ECX, 4);
-    set_lo16(R.EBX, 0x100);
-    rt_int(0x2F);
-    EXPECT_EQ(rd16(kHeader + 3), 0x5A5A);
+    EXPECT_EQ(int2f_request(4), 0x5A5A);
     EXPECT_EQ(g_toc_done, 0);
 }
 
@@ -482,32 +473,23 @@
         CdAudio::SetUpTestSuite();
         bad = make_temp_dir("cd-bad");
         ASSERT_FALSE(bad.empty());
-        {
-            std::ofstream f(bad / "MOXEL1.OGG");
-            for (int i = 0; i < 200; i++) f << "this is not an Ogg Vorbis file at all\n";
-        }
-        std::vector<char> good;
-        {
-            std::ifstream f(dir / "MOXEL1.OGG", std::ios::binary);
-            good.assign(std::istreambuf_iterator<char>(f), {});
-        }
-        auto write = [](const fs::path& p, const std::vector<char>& bytes) {
-            std::ofstream(p, std::ios::binary).write(bytes.data(), (long)bytes.size());
-        };
-        write(bad / "MOXEL2.OGG", std::vector<char>(good.begin(), good.begin() + (long)good.size() / 2));
-        std::vector<char> flipped = good;
+        std::string text;
+        for (int i = 0; i < 200; i++) text += "this is not an Ogg Vorbis file at all\n";
+        write_file((bad / "MOXEL1.OGG").string(), text);
+        const std::string good = read_file((dir / "MOXEL1.OGG").string());
+        write_file((bad / "MOXEL2.OGG").string(), good.substr(0, good.size() / 2));
+        std::string flipped = good;
         // One changed bit leaves the file's length and page layout plausible, so only the page
         // checksum can tell.
         flipped[flipped.size() * 2 / 3] ^= 0x10;
-        write(bad / "MOXEL3.OGG", flipped);
+        write_file((bad / "MOXEL3.OGG").string(), flipped);
         // Enough for the first page, but not for all of the header pages.
-        write(bad / "MOXEL4.OGG", std::vector<char>(good.begin(), good.begin() + 200));
+        write_file((bad / "MOXEL4.OGG").string(), good.substr(0, 200));
         // Cut exactly before its last page: every page is sound, but the
         // stream never ends.
-        std::string text(good.begin(), good.end());
-        // The last page carries the end-of-stream mark, so the cut removes just that page. The
-        // search is done in a std::string built from iterators, which keeps the zero bytes.
-        write(bad / "MOXEL5.OGG", std::vector<char>(good.begin(), good.begin() + (long)text.rfind("OggS")));
+        // The last page carries the end-of-stream mark, so the cut removes just that page.
+        // read_file keeps the zero bytes, so the search covers the whole file.
+        write_file((bad / "MOXEL5.OGG").string(), good.substr(0, good.rfind("OggS")));
         // A copy, so that a test can move it without touching the shared original.
         fs::copy_file(dir / "moxel2.ogg", bad / "MOXEL6.OGG");
     }
@@ -602,7 +584,7 @@
 // The comment header's count of comments set to a value the packet cannot
 // hold, with the page checksum set again (by libogg) so that the page itself
 // is sound: the decoder must refuse the stream, not read past the packet.
-static std::vector<char> with_comment_count(std::vector<char> ogg, u32 count) {
+static std::string with_comment_count(std::string ogg, u32 count) {
     u8* d = (u8*)ogg.data();
     // An Ogg page is a 27-byte header whose last byte is the segment count, a table of that many
     // segment lengths, and the body. The first page's size is therefore 27, plus the count, plus
@@ -631,19 +613,14 @@
 }
 
 TEST_F(CdDamagedTracks, CommentCountsPastThePacketAreRefusedAndPlaySilence) {
-    std::vector<char> good;
-    {
-        std::ifstream f(dir / "moxel2.ogg", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::string good = read_file((dir / "moxel2.ogg").string());
     // One count that is just too high and one that is huge: 376,745,549.
     for (u32 count : {1u, 0x1674AE4Du}) {
         TempDir folder;
         fs::path track = fs::path(folder.path) / "MOXEL1.OGG";
-        std::vector<char> bad = with_comment_count(good, count);
-        // The temporary stream is closed at the end of the statement, so oggdec and the player see
-        // the complete file.
-        std::ofstream(track, std::ios::binary).write(bad.data(), (long)bad.size());
+        // write_file closes the file before it returns, so oggdec and the player see the complete
+        // file.
+        write_file(track.string(), with_comment_count(good, count));
         // oggdec, the reference, refuses it too.
         EXPECT_FALSE(run_tool({"oggdec", "-Q", "-o", "/dev/null", track.string()})) << count;
 
